The rules for rolling back a transaction are written out twice in `Transaction`, once for a failed COMMIT and once for ROLLBACK, and both rely on bare `sqlite3_get_autocommit` comparisons that are easy to misread. The constructor likewise mixes opening the file with setting up datasets, repeats the code that closes the handle, and casts lookup results back to `TSqliteDataSet`, as `DataSet` also does. Please remove this duplication so that each rule can be read and changed in one place. Return values, error messages, the read-only fallback and the notifications that datasets receive must stay as they are.

The part of this code where a mistake would cost most is `Transaction`. When COMMIT throws `EDatabaseError`, the handler checks `sqlite3_get_autocommit(db_) == 0`, runs ROLLBACK if that holds, checks autocommit again, and calls `NotifyTransactionEnd(false)` if no transaction remains. The ROLLBACK branch goes through nearly the same sequence, with an early exit in front and a saved result at the end. These are two copies of one rule: the datasets hear about a rollback only once SQLite really has no open transaction.

The autocommit comparisons add to the difficulty. The SQLite function returns non-zero when no transaction is open, so `!= 0` means "nothing open" and `== 0` means "still open". That inverted sense appears four times across the two branches, and a reader has to translate it each time. I want one small predicate, `InTransaction`, that states the meaning directly, and one function, `RollBack`, that holds the sequence.

The two branches are not identical, and the shared function has to respect the difference. If COMMIT fails and no transaction is open any more, the present code skips the ROLLBACK statement but still sends `NotifyTransactionEnd(false)`. If ROLLBACK is requested and no transaction is open, it returns false and notifies nobody. So `RollBack` treats "nothing open" as nothing to execute and still notifies, while the ROLLBACK branch keeps its own early return before calling it. Moving that early return into `RollBack` would silence the notification after such a failed COMMIT, and entries already written might then never return to their logs.

Take a COMMIT that fails with SQLITE_BUSY while the transaction stays open. At present autocommit is 0, so ROLLBACK runs; if it succeeds, autocommit becomes 1, `NotifyTransactionEnd(false)` is called and `Transaction` returns false. With `RollBack`, `InTransaction` is true, the same statement runs, `InTransaction` is then false, the same notification goes out, and the branch still returns false. The handler ignores the result of `RollBack`, just as it ignores the result of `sqlite3_exec` now.

Now take the command "ROLLBACK" with autocommit already at 1. The present code returns false on its first check, and the new branch returns false on `!InTransaction(db_)`, with no notification in either case. With a transaction open, the answer is whether `sqlite3_exec` returned `SQLITE_OK`, and `RollBack` returns exactly that. If SQLite refuses and leaves the transaction open, the answer is false and the datasets are not told, which also matches today.

The constructor has a milder form of the same problem. It tries `SQLITE_OPEN_READWRITE`, closes and clears `db_` on failure, tries `SQLITE_OPEN_READONLY`, and on a second failure copies the error text, closes and clears again, and throws. The catch block further down closes and clears once more. I move the opening into `OpenDatabase`, which returns a usable handle or throws, and the close-and-clear pair into `CloseDatabase`. The constructor then reads as a sequence of steps: open, set the busy timeout, build the datasets.

The order inside `OpenDatabase` matters. The message must be copied into a `std::string` before the handle is closed, because the text from `sqlite3_errmsg` belongs to the connection. The fallback "нет памяти" for a null handle also has to stay. Closing a null handle is harmless in SQLite, so `CloseDatabase` needs no check of its own. The handle is local until it is returned, so on failure `db_` is never assigned and keeps its null initial value, which is what the present code leaves there by clearing it.

The third repetition is the lookup. `FindComponent` has to return `TDataSet*` because the `TDataModule` interface says so, but the module owns only `TSqliteDataSet` objects. As a result the constructor casts both the detail and the master back down, and `DataSet` does the same. A lookup that returns the concrete type removes all three casts, and `FindComponent` can simply return its result through the implicit conversion to the base class. The comparison remains `SameText`, so asking for "goods" still finds "Goods", and an unknown name still gives a null pointer or, from `DataSet`, the same `EDatabaseError`.

I considered making these helpers private members of `TSqliteDataModule`, which would spare passing `dataSets_` to the lookup. That would change the class declaration for something no caller needs to know about. File-local functions in the unnamed namespace are enough: `RollBack` needs only `Connection()` and `NotifyTransactionEnd`, both of which are public, and the lookup takes the vector as an argument. A covariant return type on `FindComponent` would also avoid the casts, but it too would alter the declared interface.

I also considered a scope guard or a smart pointer with a deleter for the connection. It would make the catch block shorter, but `db_` is a raw pointer member, and the order is deliberate: the datasets are cleared before the connection closes, presumably because they hold statements on it. Keeping `dataSets_.clear()` followed by `CloseDatabase(db_)` in the catch block leaves that order plain to see. The remaining handling of exceptions there does not change, and the original error is still rethrown.

Nothing outside these functions should need to change, since every public signature and every message text stays as it is. An exception from `NotifyTransactionEnd` also travels the same way as before, because `RollBack` is called from the same places inside the outer `try` and catches nothing itself.

The tests worth having pin down the transaction cases that are easy to merge wrongly. A COMMIT that fails on an open transaction should return false, leave autocommit on, and put the written entries back into the change logs. A ROLLBACK with nothing open should return false, and one after START should return true and restore the pending changes. For the rest, opening a file without write permission should still succeed for reading, and `DataSet` should find a table whatever the letter case of the name.

@@ -14,6 +14,49 @@
 namespace {
 
 TSqliteDataModule* gCallbackModule = nullptr;
+
+// Closes the connection, if there is one, and clears the handle.
+void CloseDatabase(sqlite3*& db) {
+  sqlite3_close_v2(db);
+  db = nullptr;
+}
+
+// Opens an existing file for writing, or read-only when that fails.
+// EDatabaseError when it opens neither way.
+sqlite3* OpenDatabase(const std::string& path) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc != SQLITE_OK) {
+    CloseDatabase(db);
+    rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    const std::string message = db ? sqlite3_errmsg(db) : "нет памяти";
+    CloseDatabase(db);
+    throw EDatabaseError("Не удалось открыть базу данных магазина \"" + path + "\": " + message);
+  }
+  return db;
+}
+
+// The dataset of that name, letter case ignored; nullptr when there is none.
+TSqliteDataSet* FindDataSet(const std::vector<std::unique_ptr<TSqliteDataSet>>& dataSets, const std::string& name) {
+  for (const auto& dataSet : dataSets)
+    if (SameText(dataSet->Name(), name)) return dataSet.get();
+  return nullptr;
+}
+
+// SQLite leaves autocommit mode for as long as a transaction is open.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Rolls back the transaction if one is still open. The datasets are told only
+// when none is open afterwards, also when SQLite had already ended it.
+// Answers false when SQLite refuses the ROLLBACK.
+bool RollBack(TSqliteDataModule& module) {
+  sqlite3* db = module.Connection();
+  const bool done = !InTransaction(db) || sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!InTransaction(db)) module.NotifyTransactionEnd(false);
+  return done;
+}
 
 // The names of the tables in the file (SQLite compares them without regard
 // to letter case, and so does the lookup here).
@@ -56,18 +99,7 @@
   }
   if (!S_ISREG(st.st_mode)) throw EDatabaseError("\"" + path_ + "\" не является файлом базы данных магазина");
 
-  int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-  }
-  if (rc != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "нет памяти";
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw EDatabaseError("Не удалось открыть базу данных магазина \"" + path_ + "\": " + message);
-  }
+  db_ = OpenDatabase(path_);
   sqlite3_busy_timeout(db_, 5000);  // another till may hold the file for a moment
 
   try {
@@ -86,16 +118,15 @@
       throw EDatabaseError("В базе данных \"" + path_ + "\" нет таблиц магазина (" + list + ")");
     }
     for (const TDetailLink& link : ShopDetailLinks()) {
-      auto* detail = static_cast<TSqliteDataSet*>(FindComponent(link.detail));
-      auto* master = static_cast<TSqliteDataSet*>(FindComponent(link.master));
+      TSqliteDataSet* detail = FindDataSet(dataSets_, link.detail);
+      TSqliteDataSet* master = FindDataSet(dataSets_, link.master);
       if (detail && master && detail->FindField(link.field) && master->FindField(link.field))
         detail->SetMaster(master, link.field);
     }
     for (auto& dataSet : dataSets_) dataSet->Open();
   } catch (...) {
     dataSets_.clear();
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
+    CloseDatabase(db_);
     throw;
   }
 }
@@ -107,13 +138,11 @@
 }
 
 TDataSet* TSqliteDataModule::FindComponent(const std::string& name) {
-  for (auto& dataSet : dataSets_)
-    if (SameText(dataSet->Name(), name)) return dataSet.get();
-  return nullptr;
+  return FindDataSet(dataSets_, name);
 }
 
 TSqliteDataSet& TSqliteDataModule::DataSet(const std::string& name) {
-  if (TDataSet* dataSet = FindComponent(name)) return *static_cast<TSqliteDataSet*>(dataSet);
+  if (TSqliteDataSet* dataSet = FindDataSet(dataSets_, name)) return *dataSet;
   throw EDatabaseError("В базе данных \"" + path_ + "\" нет набора данных " + name);
 }
 
@@ -149,18 +178,15 @@
         // A transaction that cannot be committed must not stay open and
         // block every later save: roll it back, the changes return to the
         // logs and stay pending.
-        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (sqlite3_get_autocommit(db_) != 0) NotifyTransactionEnd(false);
+        RollBack(*this);
         return false;
       }
       NotifyTransactionEnd(true);
       return true;
     }
     if (what == "ROLLBACK") {
-      if (sqlite3_get_autocommit(db_) != 0) return false;  // none is open
-      const bool done = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
-      if (sqlite3_get_autocommit(db_) != 0) NotifyTransactionEnd(false);
-      return done;
+      if (!InTransaction(db_)) return false;
+      return RollBack(*this);
     }
   } catch (const EDatabaseError&) {
     return false;
